The SFTP benchmark's comparison with curl is less fair than it looks. Within each round Kijun runs first and curl second, so whatever the first pass pays for falls on the same side. Only medians are printed, the ratio divides two medians that may come from different rounds, and the peak memory is the last round's alone. Let the two take turns going first, after an untimed warm-up whose count `--warm-ups` sets (one by default, 0 for none). Print the lowest and highest round beside each time and ratio, take ratios round by round, and report the highest peak.

The benchmark exists to answer one question: how Kijun compares with curl at 1, 2 and 4 transfers at once. The numbers it prints therefore have to be comparable, and the present round loop undermines that in four small ways. None of them is a crash or a wrong file count, so the output looks sound while it is weaker than it seems.

The first is order. Each round calls `runKijun()`, checks and removes its folder, and only then prepares and starts curl. That order is the same in each round. Whatever the first pass of a round pays for, such as server files that are not yet in the page cache, is charged to Kijun, and whatever the first pass leaves warm benefits curl. Repeating a biased order more often does not remove the bias, because a median keeps an effect that is present in each sample.

The second is the start of a load. There is no untimed pass, so the very first timed round also carries one-time costs. For Kijun that is probably library set-up inside this process, and for curl and gzip it is probably the first load of their binaries. With the default of three rounds the median usually discards one slow sample, but with `--rounds 1` that sample is the whole result.

The third is what gets printed. The line for each N has medians and the quotient `median(kijun) / median(curlOnly)`. Nothing shows how far the rounds lay apart, so a ratio of 0.95 could be a real lead or noise. The quotient can also pair a Kijun time from one round with a curl time from another, although the two passes of one round run close together and share the machine's state at that moment.

An example makes this concrete. Suppose three rounds give Kijun 2.0, 2.4 and 2.2 seconds and curl 2.0, 3.0 and 2.0 seconds. The present code divides the medians, 2.2 by 2.0, and prints 1.10, so Kijun seems ten percent slower. Round by round the ratios are 1.00, 0.80 and 1.10, whose median is 1.00. The new output is `1.00 (0.80-1.10)`, which says plainly that these rounds do not separate the two programs.

The fourth is the peak. The variable `peak` is passed to `runKijun()` in each round and overwritten, as the comment above it admits. With peaks of 41, 55 and 43 MiB the present line prints 43.0 and the 55 is lost. For a memory ceiling the highest value is the useful one, so I take the maximum over the rounds, which prints 55.0 here.

Taking turns requires that each side can be called as a unit. Today both sides are written out inline in the loop body, and swapping them there would mean two copies of the curl part. I move them into `kijunPass()` and `curlPass()`, which each run one complete pass, check the file count, remove their folder and return the measurements in a small struct. The round loop then calls them in one order for even rounds and in the other for odd rounds, and appends the results to the same lists as before.

I keep the timing boundaries exactly where they are. The curl configuration is still written before the timer starts, and the curl-only figure is still taken before gzip runs. The `RUSAGE_CHILDREN` total is still read before and after, because it accumulates over the life of the program. The gzip batches of 500 names stay as well. Kijun's CPU figure remains a difference of `RUSAGE_SELF` taken tightly around its own run, so the work of starting curl does not leak into it whichever side goes first.

For the warm-up I considered simply dropping the first timed round. That would make `--rounds 1` meaningless and would discard a sample for each N, while the set-up costs arise mainly once. A separate pass per load, before the loop over N, is cheaper and easier to explain. It uses `SourceRun::MaxParallel`, which is 4, so it opens as many connections as the widest timed run and finishes as quickly as possible. Because it goes through the same two functions, a broken set-up also fails there, before anything is timed.

The number of warm-ups is worth exposing, since someone who checks a large load may not want to pay for an extra pass, and someone on a noisy machine may want two. Zero is therefore a valid value, and this makes parsing matter more than for the other counts. A mistyped station or round count becomes 0 and is refused by the existing check, but a mistyped warm-up count would silently switch the warm-up off. I keep the success flag of `toInt()` and refuse text that is not a number, as well as negative values.

Alternation is not perfect with an odd number of rounds. With three rounds Kijun goes first twice and curl once. I could raise the default to four, but that lengthens each run for everybody and changes a default nobody needs changed. Anyone who wants an exact balance can ask for an even number. In that case `median()` averages the two middle values, which is right for the ratios too.

The warm-up has one side effect on memory. The peak mark can only be lowered to what the process holds at that moment, so memory the allocator keeps from the warm-up counts towards the peak at N=1. That already happens today from the second round on, because earlier rounds run in the same process. It becomes visible mainly with one round, and `--warm-ups 0` gives the old starting point back. The closing comparison of a quarter of the stations with all of them keeps its own two runs.

The output needs room for the ranges, so I print the times on the first line, the ratios with the peak on a second, and the CPU line as the third. Each time and ratio has the form median, then lowest and highest in brackets, produced by one helper so that all of them read alike. With a single round the three numbers coincide, which is honest: one sample has no spread. Anyone who parses the old single line has to adapt, and I accept that for a tool that people read. The load's heading also states how many warm-ups came first, so that saved output explains itself.

This is a benchmark driver, so what needs pinning down is best checked by running it small. Four stations with two rounds exercise both orders and both file-count checks, and the result should show three lines per N with the median between the bracketed values. `--warm-ups 0` has to work, while `--warm-ups x` and `--warm-ups -1` have to stop with the message. The arithmetic of the ratios follows from the example above, where the old and new lines give 1.10 and 1.00 for the same samples.

@@ -3,11 +3,15 @@
 // fetching the same addresses (and gzip -d unpacking what Kijun unpacks on the way).
 // Two loads: a daily source (200 stations x 3 days of gsi-sftp-2.11: o, n, g) and an
 // hourly one (50 stations x 1 day of gsi-sftp-4.01, window 0: 24 observation files and 24
-// navigation tars each). Prints wall-clock medians, ratios to curl, and Kijun's peak
-// memory with a quarter of the stations and with all of them (it should not grow with the
-// number of files). Needs root (the sshd harness adds a test account), curl and gzip.
+// navigation tars each). After an untimed warm-up, Kijun and curl take turns at going first,
+// round by round. Prints the median of the rounds with the lowest and the highest in
+// brackets, for the times and for the ratios to curl (each taken within one round), and
+// Kijun's peak memory with a quarter of the stations and with all of them (it should not
+// grow with the number of files). Needs root (the sshd harness adds a test account), curl
+// and gzip.
 //
-//   sftp_parallel_bench [--daily-stations N] [--hourly-stations N] [--rounds R] [--load daily|hourly]
+//   sftp_parallel_bench [--daily-stations N] [--hourly-stations N] [--rounds R] [--warm-ups W]
+//                       [--load daily|hourly]
 #include "BenchMeasures.h"
 #include "SourceTree.h"
 #include "SshdServer.h"
@@ -36,10 +40,10 @@
 
 // Measures the same transfers at 1, 2 and 4 at a time for each chosen load. main() first writes
 // the files of the chosen loads and collects their addresses, then makes the tree readable and
-// trusts the host key, and only then starts timing. runKijun() does one complete SourceRun and
-// blocks in an event loop until it ends; the timed rounds and the two closing memory runs both go
-// through it. Its peak figure belongs to the whole process, so runs must follow one another, and
-// each resets the mark first.
+// trusts the host key, and only then starts the runs. runKijun() does one complete SourceRun and
+// blocks in an event loop until it ends; the warm-up, the timed rounds and the two closing memory
+// runs all go through it. Its peak figure belongs to the whole process, so runs must follow one
+// another, and each resets the mark first.
 const QDate Day(2026, 4, 15);
 
 // Peak resident memory (VmHWM) in MiB since the last reset.
@@ -79,6 +83,23 @@
     QDate last;
     int window = 0;
     QStringList addresses; // in the run's order
+};
+
+// What one pass of Kijun over a whole load took.
+struct KijunPass
+{
+    double seconds = 0;
+    double cpu = 0;
+    double peak = 0; // MiB
+};
+
+// What one pass of curl over a whole load took, alone and with gzip -d after it.
+struct CurlPass
+{
+    double seconds = 0;
+    double cpu = 0;
+    double gzipSeconds = 0;
+    double gzipCpu = 0;
 };
 
 // Kijun's run; returns seconds, and the peak memory through peak.
@@ -107,6 +128,94 @@
     return seconds;
 }
 
+// Kijun fetches the whole load once; its files are counted and removed again.
+KijunPass kijunPass(
+    const SshdServer &sshd, const HostKeyStore &keys, const Load &load, int parallel, const QTemporaryDir &work)
+{
+    const QString folder = work.filePath(QStringLiteral("kijun"));
+    KijunPass pass;
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    pass.seconds = runKijun(sshd, keys, load, load.stations, parallel, folder, &pass.peak);
+    pass.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const int expected = int(load.addresses.size());
+    if (countFiles(folder) != expected)
+        fail(QStringLiteral("Kijun left %1 of %2 files").arg(countFiles(folder)).arg(expected));
+    // Each pass reuses this folder; a file left behind would hide a missing one from the next
+    // count.
+    QDir(folder).removeRecursively();
+    return pass;
+}
+
+// curl fetches the same addresses once and gzip unpacks them; counted and removed as above.
+CurlPass curlPass(const SshdServer &sshd, const Load &load, int parallel, const QTemporaryDir &work)
+{
+    const QString folder = work.filePath(QStringLiteral("curl"));
+    QDir().mkpath(folder);
+    QFile config(work.filePath(QStringLiteral("curl.cfg")));
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write the curl config"));
+    config.write(QStringLiteral("user = \"%1:%2\"\nhostpubsha256 = \"%3\"\nfail\nsilent\n")
+                     .arg(sshd.user(), sshd.password(), sshd.hostKeyFingerprint().mid(7))
+                     .toUtf8());
+    QStringList gzipped;
+    for (const QString &address : load.addresses) {
+        const QString out = folder + u'/' + DataSources::remoteFileName(address);
+        config.write(QStringLiteral("url = \"%1\"\noutput = \"%2\"\n").arg(address, out).toUtf8());
+        if (!out.endsWith(QLatin1String(".tar.gz")))
+            gzipped << out;
+    }
+    config.close();
+
+    CurlPass pass;
+    QElapsedTimer timer;
+    // RUSAGE_CHILDREN sums the children already waited for since the program began, earlier
+    // passes included, hence the subtraction. QProcess::execute() waits, so curl is in the
+    // total when it returns.
+    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    timer.start();
+    if (QProcess::execute(QStringLiteral("curl"),
+            { QStringLiteral("-s"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
+                QString::number(parallel), QStringLiteral("-K"), config.fileName() })
+        != 0)
+        fail(QStringLiteral("curl failed"));
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    pass.cpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    // Batches keep the argument list within the system's limit: 1800 names go out as 500, 500,
+    // 500 and 300, since mid() stops at the end of the list. With no names gzip isn't started at
+    // all; without file arguments it would read standard input.
+    for (qsizetype i = 0; i < gzipped.size(); i += 500) {
+        if (QProcess::execute(QStringLiteral("gzip"), QStringList { QStringLiteral("-d") } + gzipped.mid(i, 500)) != 0)
+            fail(QStringLiteral("gzip -d failed"));
+    }
+    pass.gzipSeconds = timer.nsecsElapsed() / 1e9;
+    pass.gzipCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    const int expected = int(load.addresses.size());
+    if (countFiles(folder) != expected)
+        fail(QStringLiteral("curl left %1 of %2 files").arg(countFiles(folder)).arg(expected));
+    QDir(folder).removeRecursively();
+    return pass;
+}
+
+// values over base, round by round: the two passes of a round ran one after the other, so what
+// slowed the machine down at that time weighs on both.
+QList<double> ratios(const QList<double> &values, const QList<double> &base)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        result << values.at(i) / base.at(i);
+    return result;
+}
+
+// "1.00 (0.80-1.10)": the median of the rounds, then the lowest and the highest.
+QString spread(const QList<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +224,8 @@
     int dailyCount = 200;
     int hourlyCount = 50;
     int rounds = 3;
+    int warmUps = 1; // untimed passes of both programs before each load's rounds
+    bool warmUpsRead = true;
     QString only; // "daily" or "hourly": that load alone
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -124,6 +235,8 @@
             hourlyCount = args.at(i + 1).toInt();
         else if (args.at(i) == u"--rounds")
             rounds = args.at(i + 1).toInt();
+        else if (args.at(i) == u"--warm-ups")
+            warmUps = args.at(i + 1).toInt(&warmUpsRead);
         else if (args.at(i) == u"--load")
             only = args.at(i + 1);
         else
@@ -133,6 +246,9 @@
     // that run nothing to fetch.
     if (dailyCount < 4 || hourlyCount < 4 || rounds < 1)
         fail(QStringLiteral("at least 4 stations and one round"));
+    // 0 is a valid count here, so a text that is no number must not pass for it.
+    if (!warmUpsRead || warmUps < 0)
+        fail(QStringLiteral("--warm-ups takes a number, 0 or more"));
 
     const QString reason = SshdServer::skipReason();
     if (!reason.isEmpty())
@@ -200,8 +316,14 @@
 
     for (const Load *load : std::as_const(loads)) {
         const int expected = int(load->addresses.size());
-        std::printf("%s: %lld stations, %d files, %d rounds\n", qPrintable(load->name), qint64(load->stations.size()),
-            expected, rounds);
+        std::printf("%s: %lld stations, %d files, %d rounds, warm-ups before them: %d\n", qPrintable(load->name),
+            qint64(load->stations.size()), expected, rounds, warmUps);
+        // Costs that arise once (libraries set up, programs and files read from the disk) fall here
+        // and not on the first timed round. As many connections as the widest timed run opens.
+        for (int i = 0; i < warmUps; ++i) {
+            kijunPass(sshd, keys, *load, SourceRun::MaxParallel, work);
+            curlPass(sshd, *load, SourceRun::MaxParallel, work);
+        }
         for (const int parallel : { 1, 2, 4 }) {
             QList<double> kijun;
             QList<double> curlOnly;
@@ -209,70 +331,35 @@
             QList<double> kijunCpu;
             QList<double> curlCpu;
             QList<double> curlGzipCpu;
-            // Overwritten by each round, so the figure printed is that of the last round.
+            // The highest of the rounds.
             double peak = 0;
             for (int round = 0; round < rounds; ++round) {
-                const QString kijunDir = work.filePath(QStringLiteral("kijun"));
-                const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-                kijun << runKijun(sshd, keys, *load, load->stations, parallel, kijunDir, &peak);
-                kijunCpu << cpuSeconds(RUSAGE_SELF) - cpuBefore;
-                if (countFiles(kijunDir) != expected)
-                    fail(QStringLiteral("Kijun left %1 of %2 files").arg(countFiles(kijunDir)).arg(expected));
-                // Each round reuses this folder; a file left behind would hide a missing one from
-                // the next count.
-                QDir(kijunDir).removeRecursively();
-
-                const QString curlDir = work.filePath(QStringLiteral("curl"));
-                QDir().mkpath(curlDir);
-                QFile config(work.filePath(QStringLiteral("curl.cfg")));
-                if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    fail(QStringLiteral("cannot write the curl config"));
-                config.write(QStringLiteral("user = \"%1:%2\"\nhostpubsha256 = \"%3\"\nfail\nsilent\n")
-                                 .arg(sshd.user(), sshd.password(), sshd.hostKeyFingerprint().mid(7))
-                                 .toUtf8());
-                QStringList gzipped;
-                for (const QString &address : load->addresses) {
-                    const QString out = curlDir + u'/' + DataSources::remoteFileName(address);
-                    config.write(QStringLiteral("url = \"%1\"\noutput = \"%2\"\n").arg(address, out).toUtf8());
-                    if (!out.endsWith(QLatin1String(".tar.gz")))
-                        gzipped << out;
+                KijunPass ours;
+                CurlPass theirs;
+                // The second pass of a round may gain from what the first left warm, so the two take
+                // turns. An even number of rounds gives each the first place equally often.
+                if (round % 2 == 0) {
+                    ours = kijunPass(sshd, keys, *load, parallel, work);
+                    theirs = curlPass(sshd, *load, parallel, work);
+                } else {
+                    theirs = curlPass(sshd, *load, parallel, work);
+                    ours = kijunPass(sshd, keys, *load, parallel, work);
                 }
-                config.close();
-                QElapsedTimer timer;
-                // RUSAGE_CHILDREN sums the children already waited for since the program began,
-                // earlier rounds included, hence the subtraction. QProcess::execute() waits, so
-                // curl is in the total when it returns.
-                const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-                timer.start();
-                if (QProcess::execute(QStringLiteral("curl"),
-                        { QStringLiteral("-s"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                            QString::number(parallel), QStringLiteral("-K"), config.fileName() })
-                    != 0)
-                    fail(QStringLiteral("curl failed"));
-                curlOnly << timer.nsecsElapsed() / 1e9;
-                curlCpu << cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-                // Batches keep the argument list within the system's limit: 1800 names go out as
-                // 500, 500, 500 and 300, since mid() stops at the end of the list. With no names
-                // gzip isn't started at all; without file arguments it would read standard input.
-                for (qsizetype i = 0; i < gzipped.size(); i += 500) {
-                    if (QProcess::execute(
-                            QStringLiteral("gzip"), QStringList { QStringLiteral("-d") } + gzipped.mid(i, 500))
-                        != 0)
-                        fail(QStringLiteral("gzip -d failed"));
-                }
-                curlGzip << timer.nsecsElapsed() / 1e9;
-                curlGzipCpu << cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-                if (countFiles(curlDir) != expected)
-                    fail(QStringLiteral("curl left %1 of %2 files").arg(countFiles(curlDir)).arg(expected));
-                QDir(curlDir).removeRecursively();
+                kijun << ours.seconds;
+                kijunCpu << ours.cpu;
+                peak = std::max(peak, ours.peak);
+                curlOnly << theirs.seconds;
+                curlCpu << theirs.cpu;
+                curlGzip << theirs.gzipSeconds;
+                curlGzipCpu << theirs.gzipCpu;
             }
-            std::printf("  N=%d  kijun %.3f s  curl %.3f s  curl+gzip %.3f s  ratio to curl %.2f  to curl+gzip %.2f"
-                        "  kijun peak %.1f MiB\n",
-                parallel, median(kijun), median(curlOnly), median(curlGzip), median(kijun) / median(curlOnly),
-                median(kijun) / median(curlGzip), peak);
+            std::printf("  N=%d  kijun %s s  curl %s s  curl+gzip %s s\n", parallel, qPrintable(spread(kijun, 3)),
+                qPrintable(spread(curlOnly, 3)), qPrintable(spread(curlGzip, 3)));
+            std::printf("        ratio to curl %s  to curl+gzip %s  kijun peak %.1f MiB\n",
+                qPrintable(spread(ratios(kijun, curlOnly), 2)), qPrintable(spread(ratios(kijun, curlGzip), 2)), peak);
             // CPU time in this process (every thread) and in curl and gzip; not sshd's.
-            std::printf("        cpu: kijun %.3f s  curl %.3f s  curl+gzip %.3f s\n", median(kijunCpu), median(curlCpu),
-                median(curlGzipCpu));
+            std::printf("        cpu: kijun %s s  curl %s s  curl+gzip %s s\n", qPrintable(spread(kijunCpu, 3)),
+                qPrintable(spread(curlCpu, 3)), qPrintable(spread(curlGzipCpu, 3)));
             // stdout is fully buffered when it goes to a file or pipe; flushing shows each result
             // as soon as it is measured.
             std::fflush(stdout);
